Several tests about eroding that must stop accept behaviour they are meant to rule out. After a write that cannot be carried out, they check for finite positions, so a vertex moved to some other finite place passes. Batches after a halt, or on a grid whose detail was edited, may use up random draws unseen. No update is tried on a planet that is halted without also being regenerated. On spiky terrain, a batch that silently does nothing hangs the run. These tests should fail clearly in such cases, and every existing check must keep its strength.

The rule these tests guard is that stopped erosion leaves the planet alone. A stop can come from a failed write, from an earlier halt, or from arrays that no longer match `meshDetail`. In each case I read the present assertions and ask which wrong program would still satisfy them. Several wrong programs would, so the fault is in the tests' logic, and the planet code needs no change for it.

The clearest gap is in the table of writes around a vertex at the centre. After two calls of `write.apply(q)`, the test compares the printed line, checks `erosionHalted`, and then asserts that every coordinate is finite. Finite is much weaker than unmoved. Take the height 0.25 written to the vertex at (0, 0, 0). If `setVertexHeight` printed its line, set the flag and still placed the vertex at (0, 0.25, 0), all the present assertions would hold. With the starting positions kept, the same result fails, because (0, 0.25, 0) is compared with (0, 0, 0).

To make that comparison, each table entry has to say which vertex its write cannot move. For the first two entries it is `centre`. For the overflowing height it is the vertex at face 1, row 3, column 3, which has an ordinary radius and receives `INFINITY`. I prefer naming the target in the table to inferring it inside the loop, since the loop body then treats all three entries alike.

The target can be compared exactly, but I do not want exact equality for the rest of the surface. The deposit lands at column 2.0 and row 2.0, exactly on a grid point, so bilinear weighting gives the full 0.5 to `centre` and zero to the other three corners of the cell. Those corners are probably still written with the height they already have, and scaling a position to its own length can change its last bits. A distance of at most 1e-5 allows that rounding and still catches a real move. It also rejects a NaN distance, because a comparison with NaN is false.

The first half of the same test has a similar gap. It sets the centre vertex to height 0 and checks only that nothing is printed and the erosion is not halted. A write that quietly moved the vertex would pass there. Comparing all positions before and after closes this, and exact equality is right here: only one vertex is written, and zero at the centre involves no rounding.

A halt raised by a direct write should also have an effect. The present loop checks the flag and never runs a batch after it. I want one `erodeStep` on each halted planet, with no output, no droplets counted, no random draws and no change of position. The header describes the flag as a stop until the next generation, so this expectation follows from the documented behaviour. `dropletsDone` has to be 0 afterwards, because no batch has run on that fresh surface.

The test with NaN heights on face 2 does run a batch after the halt, and it compares `dropletsDone` and the positions outside face 2. It skips face 2 because NaN never equals NaN, so a second batch that replaced those positions with ordinary numbers would go unnoticed. Asking that all three coordinates are still NaN covers that face without an equality that cannot hold. I also compare `randomState`, since a batch could draw a droplet's start and then drop it without counting it. The source is never reseeded, so such stray draws would change every later droplet.

The same argument applies to the surface whose `meshDetail` is set to 40 while its arrays belong to a 6 x 6 grid. The present test sees zero droplets and unchanged positions, and says nothing about the random source. A batch that erodes nothing has no reason to draw, so I record the state before the call and expect the same value after it. I leave out any claim about eroding again once the detail is restored, because that would test a different promise.

The surface generator's test sets `regenerate` and `erosionHalted` together and then calls `update`. That shows the halt is lifted, but it cannot show that the halt was ever obeyed. If `update` ignored the flag, the rebuild would still reset the counter, and one batch would still end at 2000. Setting the halt first and calling `update` without regenerating separates the two. The count then has to stay at 4000 and the positions have to stay put, whereas an ignored flag would probably give 6000. After that, the regenerating update starts from a halt that is known to have held.

The spiky terrain test fails in another way. Its loop runs while `dropletsDone` is below 1200000 and the erosion is not halted. If `erodeStep` returns without running droplets and without halting, neither condition changes: with the counter at 0, the loop goes round forever. The test on the edited detail shows that such a silent return is a real outcome of `erodeStep`. Comparing the counter before and after each batch turns this into an ordinary failure, as 0 is not greater than 0 and the loop ends at once.

I considered a fixed number of batches instead, but that number would have to follow `dropletsPerUpdate`, whereas checking for progress does not. A halt must not count as a stall, because the comment on that test allows vertices to reach the centre and the erosion may then halt. The check therefore applies only while `erosionHalted` is false. I report the stall after the captured output has been fetched, because a fatal assertion inside the loop would leave the capture open and disturb later tests.

All the existing assertions stay, and the finite-coordinate checks still run beside the new ones. The new expectations rest on the documented meaning of a halt and on the existing promise that a failed write leaves its vertex where it is. What still has to be checked is that `setVertexHeight` returns before storing anything for the infinite height, which is probably how it keeps the coordinates finite today.

@@ -387,9 +387,11 @@
     ErosionSurface surface(6, tilted);
     Planet& p = surface.planet;
     const std::vector<glm::vec3> before = positionsOf(p);
+    const uint32_t state = p.randomState;
     p.meshDetail = 40; // the arrays still belong to a 6 x 6 grid
     p.erodeStep();
     EXPECT_EQ(p.dropletsDone, 0);
+    EXPECT_EQ(p.randomState, state) << "no droplet, so no draw";
     EXPECT_EQ(positionsOf(p), before);
 }
 
@@ -451,14 +453,20 @@
     // Halted: later batches neither run nor report.
     const std::vector<glm::vec3> halted = positionsOf(p);
     const int32_t done = p.dropletsDone;
+    const uint32_t state = p.randomState;
     testing::internal::CaptureStdout();
     p.erodeStep();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(p.dropletsDone, done);
+    EXPECT_EQ(p.randomState, state);
     const std::vector<glm::vec3> after = positionsOf(p);
     for (size_t i = 0; i < after.size(); ++i) {
         if (p.vertices[i].face != 2) {
             ASSERT_EQ(after[i], halted[i]);
+        } else {
+            // NaN equals nothing, itself included: ask for it by name.
+            ASSERT_TRUE(std::isnan(after[i].x) && std::isnan(after[i].y) && std::isnan(after[i].z))
+                << "vertex " << i;
         }
     }
 }
@@ -472,36 +480,57 @@
     Planet& p = surface.planet;
     const int32_t centre = gridId(n, 1, 2, 2);
     p.vertices[static_cast<size_t>(centre)].position = glm::vec3(0.0f);
+    const std::vector<glm::vec3> before = positionsOf(p);
 
     testing::internal::CaptureStdout();
     p.setVertexHeight(centre, 0.0f);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_FALSE(p.erosionHalted);
-
+    EXPECT_EQ(positionsOf(p), before);
+
+    const int32_t ordinary = gridId(n, 1, 3, 3);
     struct Write {
         const char* what;
+        int32_t target; // the vertex the write cannot move
         std::function<void(Planet&)> apply;
     };
     const std::vector<Write> writes = {
-        {"a height above the centre", [&](Planet& q) { q.setVertexHeight(centre, 0.25f); }},
-        {"a deposit on its cell", [&](Planet& q) { q.depositAt(centre, 0.5f, 2.0f, 2.0f); }},
-        {"an overflowing height", [&](Planet& q) { q.setVertexHeight(gridId(n, 1, 3, 3), INFINITY); }},
+        {"a height above the centre", centre, [&](Planet& q) { q.setVertexHeight(centre, 0.25f); }},
+        {"a deposit on its cell", centre, [&](Planet& q) { q.depositAt(centre, 0.5f, 2.0f, 2.0f); }},
+        {"an overflowing height", ordinary, [&](Planet& q) { q.setVertexHeight(ordinary, INFINITY); }},
     };
     for (const Write& write : writes) {
         SCOPED_TRACE(write.what);
         ErosionSurface fresh(n, tilted);
         Planet& q = fresh.planet;
         q.vertices[static_cast<size_t>(centre)].position = glm::vec3(0.0f);
+        const std::vector<glm::vec3> start = positionsOf(q);
         testing::internal::CaptureStdout();
         write.apply(q);
         write.apply(q);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error in calculating heights!");
         EXPECT_TRUE(q.erosionHalted);
+        const size_t target = static_cast<size_t>(write.target);
+        EXPECT_EQ(q.vertices[target].position, start[target]);
         for (const Vertex& v : q.vertices) {
             ASSERT_TRUE(std::isfinite(v.position.x) && std::isfinite(v.position.y) &&
                         std::isfinite(v.position.z))
                 << "vertex " << v.id;
-        }
+            // The deposit gives the rest of its cell nothing; re-scaling those
+            // vertices to their own heights may round their last bits.
+            ASSERT_NEAR(glm::length(v.position - start[static_cast<size_t>(v.id)]), 0.0f, 1e-5f)
+                << "vertex " << v.id;
+        }
+
+        // A halt raised by a write stops the batches like any other.
+        const std::vector<glm::vec3> halted = positionsOf(q);
+        const uint32_t state = q.randomState;
+        testing::internal::CaptureStdout();
+        q.erodeStep();
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(q.dropletsDone, 0);
+        EXPECT_EQ(q.randomState, state);
+        EXPECT_EQ(positionsOf(q), halted);
     }
 }
 
@@ -515,10 +544,16 @@
     p.noiseRoughnessScalar = 10.0f;
     testing::internal::CaptureStdout();
     p.generate();
-    while (p.dropletsDone < 1200000 && !p.erosionHalted) {
+    // A batch that neither runs droplets nor halts would keep this loop going
+    // for ever; report it once the output is no longer captured.
+    bool stalled = false;
+    while (p.dropletsDone < 1200000 && !p.erosionHalted && !stalled) {
+        const int32_t done = p.dropletsDone;
         p.erodeStep();
+        stalled = !p.erosionHalted && p.dropletsDone <= done;
     }
     testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(stalled) << "a batch ran no droplets after " << p.dropletsDone;
     for (const Vertex& v : p.vertices) {
         ASSERT_TRUE(std::isfinite(glm::length(v.position))) << "vertex " << v.id;
         ASSERT_TRUE(std::isfinite(v.normal.x) && std::isfinite(v.normal.y) && std::isfinite(v.normal.z))
@@ -582,9 +617,16 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout().find("Time Taken: "), std::string::npos);
     EXPECT_EQ(p.dropletsDone, 4000);
 
-    // An edit regenerates, restarts the budget and lifts an earlier halt.
+    // Halted, an update without an edit erodes nothing and stays halted.
+    p.erosionHalted = true;
+    const std::vector<glm::vec3> halted = positionsOf(p);
+    p.update();
+    EXPECT_TRUE(p.erosionHalted);
+    EXPECT_EQ(p.dropletsDone, 4000);
+    EXPECT_EQ(positionsOf(p), halted);
+
+    // An edit regenerates, restarts the budget and lifts the halt.
     p.regenerate = true;
-    p.erosionHalted = true;
     testing::internal::CaptureStdout();
     p.update();
     EXPECT_NE(testing::internal::GetCapturedStdout().find("Time Taken: "), std::string::npos);
